The GbkScan tests deal mostly with stray lead bytes and leave other parts of the declared contract unchecked. Please add cases for whole words that begin on the trail byte of a double-byte character, searched both forwards and backwards. Cover commas after a closed bracket pair, after an unclosed '[', and where the apparent ']' is a trail byte. Also check that case folding leaves alone bytes that are not letters but differ by the same 0x20. A plain byte-wise rewrite could break these quietly. The scanner stays as it is, and the existing checks stay.

GbkScan promises that its scans never stop inside a double-byte character, whose trail byte may equal the byte sought. The tests near the places I care about prove this mainly for single bytes. In the Find table, the row with "@x" after 0x81 expects npos, and the row searching for a backslash expects 2. Both search for one byte, so neither says what happens when a longer word seems to begin on a trail byte.

FindLastWord is thinner still. Its only check searches for "12" and expects 6. A digit cannot be a trail byte, so that input shows that a stray 0x81 does not swallow the word, but it cannot show that a false start is rejected. Since the header says the word must start on a character, I want inputs where a raw byte search gives a different answer from a scan by character.

For Find, the bytes 0x81 'a' 'b' 'a' 'b' make a good example. A byte search for "ab" answers 1, while the contract requires 3, because 0x81 and the first 'a' form one character. The same idea with 0xB1 and "[x][x]" gives 4 instead of 1. With 0x81 followed by a single "ab", the answer has to be npos. These fit the existing table, so three more rows are enough and the loop does not change.

For FindLastWord I prefer a small table of its own to more loose assertions after the existing one, because each input then gets a SCOPED_TRACE. The text "if", 0x81, "if" must give 0: the later 'i' at position 3 is a trail byte, so the search has to fall back to the first occurrence. The text "if", 0x81, 0x81, "if" must give 4, because the two high bytes pair with each other. That row matters for anyone who scans backwards and looks only at the preceding byte, which would wrongly take the second 0x81 for the lead byte of 'i'.

FirstCommaOutsideBrackets has a rule in its header comment that deserves direct checks: an unclosed '[' encloses nothing, as expansion leaves it alone. So "[a,b" must give 2, while "[a,b],c" must give 5. The two rules also meet when 0xB1 stands before ']', since those two bytes are one character and close nothing. In "[a", 0xB1, "],b],c" the real closing bracket comes later and the answer is 7. In "[a,b", 0xB1, "],c" no bracket ever closes, so the answer is 2. I keep these in a separate test, because CommaAfterAStrayLeadByteSplits names a different subject.

The name EqualsNoCaseFoldsOnlyAsciiLetters claims more than its four assertions prove. They show that letters fold and that a trail 'A' does not, but none compares two bytes that are not letters and differ by 0x20. An implementation that simply masks that bit would treat '[' and '{', or '@' and '`', as equal, and the present assertions would not notice. I also want 0xC1 0xC1 against 0xE1 0xC1, where the lead bytes differ by that same bit. On the positive side, 0x81 "AB" and 0x81 "Ab" must be equal, because only the 'B' stands by itself and may fold.

I leave out some inputs on purpose. Nested brackets, a ']' with no opening bracket and overlapping occurrences of a word are not settled by the header in so many words, so a check on them would fix my guess and not the contract. Each expected value I use follows from the declared behaviour together with the GBK pairing that the existing rows already rely on.

Nothing outside the tests has to change, and no new include is needed, since the new tables use std::pair in the same way as the comma test. One detail in the literals needs care: a hex escape takes in every hex digit that follows it, so 0x81 before 'a' or 'A' has to be written as two adjacent string literals. Before ']' this is unnecessary, because the bracket ends the escape.

@@ -29,6 +29,9 @@
         {"\x81" "\x01" ".", ".", 0, 2},
         {"\x81" "@x", "@", 0, npos}, // 0x81 0x40 is one character
         {"乗\\n", "\\", 0, 2},        // the trail byte of "乗" is '\'
+        {"\x81" "abab", "ab", 0, 3},    // 0x81 'a' is one character
+        {"\xB1" "[x][x]", "[x]", 0, 4}, // 0xB1 '[' is one character
+        {"\x81" "ab", "ab", 0, npos},
         {"ab", "b", 0, 1},
         {"\x81", "", 1, 1},
     };
@@ -60,6 +63,22 @@
     EXPECT_EQ(GbkScan::FindLastWord("ab\x81" "12\x81" "12", "12"), 6u);
 }
 
+// A word that seems to begin on a trail byte does not start there: the
+// occurrence before it, if any, is the last one.
+TEST(GbkScan, FindLastWordStartsOnACharacter)
+{
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"if x if", 5},
+        {"if\x81" "if", 0},     // 0x81 'i' is one character
+        {"if\x81\x81" "if", 4}, // 0x81 0x81 is one character, 'i' is free
+        {"\x81" "if", npos},
+    };
+    for (const auto& [text, at] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(GbkScan::FindLastWord(text, "if"), at);
+    }
+}
+
 TEST(GbkScan, CommaAfterAStrayLeadByteSplits)
 {
     const std::pair<const char*, std::size_t> cases[] = {
@@ -75,12 +94,35 @@
     }
 }
 
+// Only a '[' that a real ']' closes hides the commas after it; a ']' that
+// is a trail byte closes nothing.
+TEST(GbkScan, OnlyAClosedBracketPairHidesCommas)
+{
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"[a,b],c", 5},
+        {"[a],b,c", 3},
+        {"[a,b", 2},           // never closed: encloses nothing
+        {"[a\xB1],b],c", 7},   // 0xB1 ']' is a character: closed later
+        {"[a,b\xB1],c", 2},    // the same character, and no ']' after it
+    };
+    for (const auto& [text, at] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(GbkScan::FirstCommaOutsideBrackets(text), at);
+    }
+}
+
 TEST(GbkScan, EqualsNoCaseFoldsOnlyAsciiLetters)
 {
     EXPECT_TRUE(GbkScan::EqualsNoCase("\x81" "1Ab", "\x81" "1aB"));
     EXPECT_TRUE(GbkScan::EqualsNoCase("剑A", "剑a"));
     EXPECT_FALSE(GbkScan::EqualsNoCase("\x81" "A", "\x81" "a")); // one character, compared as it is
     EXPECT_FALSE(GbkScan::EqualsNoCase("ab", "abc"));
+    EXPECT_TRUE(GbkScan::EqualsNoCase("AZ[1]", "az[1]"));
+    EXPECT_TRUE(GbkScan::EqualsNoCase("\x81" "AB", "\x81" "Ab")); // only 'B' stands by itself
+    // These differ by 0x20, as the two cases of a letter do, but are no letters.
+    EXPECT_FALSE(GbkScan::EqualsNoCase("[", "{"));
+    EXPECT_FALSE(GbkScan::EqualsNoCase("@", "`"));
+    EXPECT_FALSE(GbkScan::EqualsNoCase("\xC1\xC1", "\xE1\xC1"));
 }
 
 } // namespace
